SleepWatch depends on a single connection to the system bus, made when the watch is created. If the bus closes that connection later, for example because the bus daemon restarts, the watch stays alive but no longer hears about any wake. Its owner is not told, and keyboards that forget their state over a suspend are not sent it again until the program restarts. The watch should recover by itself once the system bus is back, and then report wakes as before. Create should still return null when there is no system bus at the start, and destroying a watch should not wait out a pending recovery.

Create makes one private connection with g_dbus_connection_new_for_address_sync, subscribes to PrepareForSleep on it and starts the thread. After that, state.connection is not looked at again until ~State unsubscribes and unrefs it. Nothing in Create listens for the connection's "closed" signal, so the subscription silently dies with the connection. The thread then keeps running a loop on which no PrepareForSleep signal can arrive any more.

This matters because of what the watch is for. The program uses woke to send keyboards their state again after a suspend, since they forget it. A watch that has gone deaf looks the same to its owner as a computer that has not slept. The class offers only Create and the destructor, so there is no way to ask whether the watch still works.

One option is to tell the owner and let it create a new watch. That needs a second callback or a status query in the public interface, and every owner would have to write the same retry logic. The watch already has a thread, a context and a loop of its own, and it knows exactly what it has subscribed to. Recovering inside State keeps the interface as it is, and woke still runs on the watch's thread.

The work splits naturally into Connect and Disconnect on State. Connect holds what Create does today: find the address, open the connection and subscribe. Disconnect holds the cleanup from ~State and also sets connection back to nullptr and subscription back to 0, because the State now outlives a single connection. The two callbacks, OnClosed and OnReconnect, are static members rather than free functions, because State is a private type of SleepWatch and a free function in the anonymous namespace could not name it.

The thread-default context needs care. GDBusConnection emits "closed" on the context that was thread-default when the connection was constructed. Today Create constructs the connection first and pushes state.context only around the subscription, so "closed" would go to the context of whichever thread called Create. I therefore push the context before the whole of Connect and pop it afterwards, before the early return for a failed connection. On the watch's thread the context is already pushed at the start of the lambda, so Connect can run there without pushing it again.

The same arrangement closes a small race. The bus could drop the connection after it is constructed but before the "closed" handler is attached. The emission is queued on state.context, and nothing iterates that context while Connect is running, whether in Create or on the watch's thread. The handler is therefore in place before the queued emission is dispatched. If the connection closes before the new thread enters its loop, the emission simply waits for the loop.

When OnClosed runs, it drops the dead connection and attaches a timeout source to state.context. OnReconnect calls Connect and returns G_SOURCE_CONTINUE when that fails, so the same source keeps trying, and G_SOURCE_REMOVE when it succeeds. I choose a fixed interval of 5 seconds. An immediate attempt would most likely fail while the daemon is still starting, and a growing delay adds state for little benefit, since one local connection attempt every 5 seconds costs almost nothing.

Suppose the bus closes the connection at some moment, becomes reachable again 7 seconds later, and the computer wakes from sleep a minute after the closure. With the present lines, woke is not called for that wake or for any later one. With the new lines, the attempt at about 5 seconds fails and the source stays attached. The attempt at about 10 seconds succeeds, and the wake calls woke once. It is called once and not twice because Disconnect has removed the old subscription before Connect makes the new one.

Starting without a system bus gives the same result as now. g_dbus_address_get_for_bus_sync or the connection call fails, Connect frees the error and returns false, and Create returns nullptr before any thread is started. I deliberately do not retry in that case, because the header promises that Create returns null and nothing runs when there is no system bus. Recovery applies only to a watch that has connected once.

Destruction needs one addition. Connect is synchronous and can now run on the watch's thread, so thread_.join() could wait for an attempt that is in progress. State gets a GCancellable that is passed to both the address lookup and the connection call, and ~SleepWatch cancels it before it queues the quit source. A cancelled attempt returns false, its source would not fire again for another 5 seconds, and the loop reaches the quit source first. GIO may not honour the cancellable in every internal step of connecting, such as the first call to the bus, so that is worth checking against the GLib version in use.

No lock is needed for connection and subscription. Create writes them before the thread exists, only the watch's thread touches them while the loop runs, and ~State reads them after the join. A timeout source that is still attached at destruction is not dispatched, because nothing runs the context by then. Disconnect also removes the "closed" handler, so a connection kept alive elsewhere in GIO for a moment cannot call back into a freed State. A wake that happens while there is no connection is still missed, and I prefer that to calling woke on every reconnection, when the computer may not have slept at all.

A test should run a private bus daemon and point the system bus address at it. It should stop the daemon, start it again at the same address, emit PrepareForSleep(false) from a connection that owns the logind name, and expect one call of woke. It should also destroy a watch while the daemon is down and check that the destructor returns promptly. A third case should pin that Create still returns null when no daemon is running.

@@ -2,8 +2,9 @@
  * Calls a callback after the computer wakes, from a thread that runs a GLib loop on a private
  * system-bus connection. Create connects and subscribes to logind's PrepareForSleep, passing the
  * State's callback as data, while the State's context is thread-default. It then starts the thread
- * that runs the loop. The destructor ends the loop and joins the thread before the State is
- * released.
+ * that runs the loop. When the bus closes the connection, that thread drops it and tries at
+ * intervals to connect and subscribe again. The destructor ends the loop and joins the thread
+ * before the State is released.
  */
 #include "platform/SleepWatch.h"
 
@@ -19,17 +20,18 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 
+// The time between a closed connection and the first attempt to replace it, and between attempts.
+constexpr guint kReconnectSeconds = 5;
+
 }  // namespace
 
 // Heap-allocated and owned by the watch; the signal handler and the thread use it by address, and
 // the destructor joins before it is freed.
 struct SleepWatch::State {
-  // Unsubscribes before dropping the connection; the loop and context are released last.
+  // Drops the connection first; the loop and context are released last.
   ~State() {
-    if (connection) {
-      if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
-      g_object_unref(connection);
-    }
+    Disconnect();
+    g_object_unref(cancellable);
     g_main_loop_unref(loop);
     g_main_context_unref(context);
   }
@@ -38,6 +40,14 @@
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   GDBusConnection* connection = nullptr;
   guint subscription = 0;
+  // Cancelled when the watch is destroyed, to cut short a connection attempt on its thread.
+  GCancellable* cancellable = g_cancellable_new();
+
+  // Call Connect with the context thread-default; it returns false if there is no connection.
+  bool Connect();
+  void Disconnect();
+  static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data);
+  static gboolean OnReconnect(gpointer data);
 };
 
 namespace {
@@ -60,36 +70,69 @@
 
 }  // namespace
 
+bool SleepWatch::State::Connect() {
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, &error);
+  if (address) {
+    // A connection of our own, so that its signals arrive on our context.
+    connection = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, &error);
+    g_free(address);
+  }
+  if (error) g_error_free(error);
+  if (!connection) return false;
+
+  // A connection that has closed already is still noticed: "closed" is queued on the context,
+  // which does not run before this returns.
+  g_signal_connect(connection, "closed", G_CALLBACK(OnClosed), this);
+  subscription = g_dbus_connection_signal_subscribe(connection, kLogind, kManagerInterface,
+                                                    "PrepareForSleep", kManagerPath, nullptr,
+                                                    G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep,
+                                                    &woke, nullptr);
+  return true;
+}
+
+// Unsubscribes before dropping the connection.
+void SleepWatch::State::Disconnect() {
+  if (!connection) return;
+  g_signal_handlers_disconnect_by_data(connection, this);
+  if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
+  g_object_unref(connection);
+  connection = nullptr;
+  subscription = 0;
+}
+
+void SleepWatch::State::OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  state->Disconnect();
+  GSource* retry = g_timeout_source_new_seconds(kReconnectSeconds);
+  g_source_set_callback(retry, OnReconnect, state, nullptr);
+  g_source_attach(retry, state->context);
+  g_source_unref(retry);
+}
+
+// The timeout repeats until an attempt succeeds.
+gboolean SleepWatch::State::OnReconnect(gpointer data) {
+  return static_cast<State*>(data)->Connect() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
 std::unique_ptr<SleepWatch> SleepWatch::Create(std::function<void()> woke) {
   std::unique_ptr<SleepWatch> watch(new SleepWatch());
   watch->state_ = std::make_unique<State>();
   State& state = *watch->state_;
   state.woke = std::move(woke);
 
-  GError* error = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  if (address) {
-    // A connection of our own, so that its signals arrive on our context.
-    state.connection = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_free(address);
-  }
-  if (error) g_error_free(error);
+  // Connecting and subscribing while this context is thread-default makes "closed" and the signal
+  // callbacks dispatch on it, that is, on the watch's thread.
+  g_main_context_push_thread_default(state.context);
+  const bool connected = state.Connect();
+  g_main_context_pop_thread_default(state.context);
   // With no system bus or no connection, the half-made watch is destroyed and no thread is
   // started.
-  if (!state.connection) return nullptr;
-
-  // Subscribing while this context is thread-default makes the signal callbacks dispatch on it,
-  // that is, on the watch's thread.
-  g_main_context_push_thread_default(state.context);
-  state.subscription = g_dbus_connection_signal_subscribe(state.connection, kLogind, kManagerInterface,
-                                                          "PrepareForSleep", kManagerPath, nullptr,
-                                                          G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep,
-                                                          &state.woke, nullptr);
-  g_main_context_pop_thread_default(state.context);
+  if (!connected) return nullptr;
 
   watch->thread_ = std::thread([&state] {
     g_main_context_push_thread_default(state.context);
@@ -100,9 +143,11 @@
 }
 
 // Quit is queued as an idle source on the loop's context rather than called directly, so it still
-// takes effect if the thread has not yet entered g_main_loop_run.
+// takes effect if the thread has not yet entered g_main_loop_run. Cancelling comes first, so that
+// the join does not wait out an attempt to reconnect.
 SleepWatch::~SleepWatch() {
   if (thread_.joinable()) {
+    g_cancellable_cancel(state_->cancellable);
     GSource* quit = g_idle_source_new();
     g_source_set_callback(quit, QuitLoop, state_->loop, nullptr);
     g_source_attach(quit, state_->context);
